The support windows can end up where the user cannot use them. Centred on a small main window near a screen edge, a window may have its title bar above the screen or its buttons below it. The same happens when the program enlarges a visible window near an edge, or shows a window again after its monitor is gone. A centred window, or one enlarged from wholly inside the work area, should stay inside it, with its top left corner there if it is too large. A normal window shown again with its title bar out of reach should be centred on its owner; otherwise it keeps its place.

PlaceCentred works out FrameTopLeft from the owner's centre and half the outer size, adds the frame's left and top margins, and passes the result straight to setGeometry. Nothing there asks whether that rectangle lies on a screen. As long as the owner is larger than the support window and wholly on the screen, this does no harm. Once the owner is smaller, or stands close to an edge, the window can stick out on any side.

The worst case is the top edge. Take an owner frame at (0, 0) of 400 x 200 and a client size of 480 x 400, with frame margins of 4 at the left, right and bottom and 28 at the top. The outer size is 488 x 432 and the owner's centre is (199, 99). FrameTopLeft therefore becomes (-45, -117), so the whole title bar is above the screen and the user has nothing to drag. If the work area starts at (0, 0) and has room for the window, the new result is a frame at (0, 0) and a client area at (4, 28).

The bottom right corner is the other typical case. On a work area of 1920 x 1040 that starts at (0, 0), an owner frame at (1500, 760) of 400 x 260 has its centre at (1699, 889). With the same window, the frame goes to (1455, 673) today, which runs 23 pixels past the right edge and 65 past the bottom. A button at the foot of the window could be hidden there. With the correction, the frame goes to (1432, 608) and the client area to (1436, 636), still 480 x 400.

So the calculation stays as it is, and the outer rectangle is then moved by the shortest distance that brings it inside the work area. KeptWithin first takes the minimum against the right and bottom limits and then the maximum against the left and top. That order matters: if the window is larger than the area, the left and top win, and the title bar stays on the screen. A window that already fits where it is centred is returned unmoved, so the ordinary case gives the same geometry as before.

I considered shrinking a window that is too large for the work area. The anchored controls could probably follow, but callers pass a client size because their controls need it, and a smaller one would cut off content in a window that has no scroll bars of its own. Moving it is enough to make the title bar usable, and the constructor's window flags let the user resize or maximize it from there. The size that callers ask for is therefore left alone.

Which screen counts is a separate question. The screen under the owner's centre is the natural choice, since that is the point the window is centred on. WorkAreaAt asks QGuiApplication::screenAt for it and falls back to Main->screen() when the centre lies on no screen. This has one visible consequence: if the owner straddles two monitors, the support window no longer straddles them too when it fits on one. I think that is what a user would want. With no screen at all the area is empty, and KeptWithin returns the rectangle untouched.

The correction has to act on the outer rectangle and not on the client area, because otherwise the title bar could still be above the edge. The client rectangle is then obtained with marginsRemoved, which undoes exactly what grownBy added, so FCentred keeps the requested size. That matters because showEvent installs an event filter for the first showing, and the window is documented to be centred again by its own frame once it is on screen. That second placement probably goes through PlaceCentred as well, in which case it gets the same correction with the real margins.

SetClientSize has a related gap. It calls resize and Realign, and a top-level window that is resized keeps its top left corner, so growth goes to the right and downwards. The help form calls SetClientSize with sizes scaled by a factor, and the supporter calls FitToControls followed by CenterOnOwner. The second sequence ends centred anyway, but the first has no such step after it that I know of. If the window is on screen at that moment, growth near the bottom edge pushes its lower part out of view.

For example, a visible window whose frame is at (1432, 608) and 488 x 432 touches the bottom of the 1040 pixel work area exactly. Raising its client height by 100 makes the frame 532 tall, so it ends at 1140 today, 100 pixels too low. With the new behaviour the frame moves up to (1432, 508) and ends at 1040 again. A resize that still fits moves nothing, because the geometry is set again only when the corrected rectangle differs.

I do not want this to fight the user. Somebody may have dragged the window partly off the screen or across two monitors on purpose, so SetClientSize moves a window only if its frame lay wholly inside the work area before the resize. It also leaves hidden windows alone, since their place is settled when they are shown. A minimized, maximized or full-screen window has no ordinary bounds to correct, so HasOwnBounds excludes those states, and I read the state before calling resize.

The third case is showing a window again. Closing a support window only hides it, and showEvent positions it only while FPositioned is false, so afterwards it returns to its old coordinates. If it stood at x = 2200 on a second monitor that has since been unplugged, it reappears outside the remaining 1920 pixel wide screen. Here I do not want the strict rule, because keeping the old place is intended, even partly off the edge. The window is centred on its owner only when its title bar is out of reach on all the screens.

Reach needs a concrete meaning. TitleInReach requires 48 pixels of the title bar's width, or its full width if that is less, to overlap one work area, with any overlap in height. On the single 1920 pixel screen, a frame starting at x = 1860 shows 60 pixels and stays, while one at x = 1880 shows 40 and is centred again. If the frame's top margin is zero, the first row of the window stands in for the title bar, so the check still has something to measure.

The new branch skips spontaneous show events. Those come from the window system, for instance when a minimized window is restored, and moving the window then would interfere with what the window system is doing. A window with poDefaultPosOnly is still placed by the window system at its first showing. It takes part only in the later check, where centring it on the owner beats leaving it where nobody can find it. If there is no parent, CenterOnOwner should simply do nothing, which I still have to check.

Tests should pin the placement through public calls. An owner in the top left corner with a larger form should give a frame inside the available geometry, and a roomy owner should still give the exact centre. A visible form near the bottom should stay inside after SetClientSize, while one that already crosses an edge should keep its position. A form moved far off every screen, hidden and shown again should come back centred, and one moved to an ordinary place should keep it. The expected values should come from the screen's availableGeometry and the real frame margins, since both depend on the platform plugin.

@@ -3,11 +3,65 @@
 #include "platform/fonts.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the title bar's width must be on a screen for the user to take
+// hold of the window.
+constexpr int ReachWidth = 48;
+
+// Whether Window stands at bounds of its own, not at those that its state
+// gives it.
+bool HasOwnBounds(const QWidget &Window)
+{
+    return !(Window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The work area of the screen at Place, or of Fallback where no screen is;
+// empty without either.
+QRect WorkAreaAt(const QPoint &Place, const QScreen *Fallback)
+{
+    const QScreen *Screen = QGuiApplication::screenAt(Place);
+    if (!Screen)
+        Screen = Fallback;
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Outer, a window's bounds with its frame, moved just as far as it takes to
+// lie inside Area. A window larger than Area starts at its left or top edge,
+// so that the title bar stays on screen.
+QRect KeptWithin(QRect Outer, const QRect &Area)
+{
+    if (Area.isEmpty())
+        return Outer;
+    const int Left = std::min(Outer.left(), Area.right() + 1 - Outer.width());
+    const int Top = std::min(Outer.top(), Area.bottom() + 1 - Outer.height());
+    Outer.moveTo(std::max(Left, Area.left()), std::max(Top, Area.top()));
+    return Outer;
+}
+
+// Whether the user can take hold of the title bar of a window with the frame
+// bounds Outer on any screen.
+bool TitleInReach(const QRect &Outer, int TitleHeight)
+{
+    const QRect Title(Outer.topLeft(), QSize(Outer.width(), std::max(TitleHeight, 1)));
+    const int Needed = std::min(ReachWidth, Title.width());
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen *Screen) {
+        return Screen->availableGeometry().intersected(Title).width() >= Needed;
+    });
+}
+
+} // namespace
 
 // A dialog keeps the buttons of an ordinary window: the user may still
 // minimize it or make it larger.
@@ -67,8 +121,23 @@
 
 void TSupportForm::SetClientSize(int Width, int Height)
 {
+    const bool OnScreen = isVisible() && HasOwnBounds(*this);
+    const QMargins Frame = ExpectedFrameMargins();
+    const QRect Before = geometry().marginsAdded(Frame);
     resize(Width, Height);
     Realign();
+    if (!OnScreen)
+        return;
+
+    // A window grows to the right and downwards. One that was wholly in the
+    // work area is kept there; one that the user left across an edge stays.
+    const QRect WorkArea = WorkAreaAt(Before.center(), screen());
+    if (!WorkArea.contains(Before))
+        return;
+    const QRect Resized(Before.topLeft(), size().grownBy(Frame));
+    const QRect Kept = KeptWithin(Resized, WorkArea);
+    if (Kept != Resized)
+        setGeometry(Kept.marginsRemoved(Frame));
 }
 
 void TSupportForm::FitToControls()
@@ -124,9 +193,13 @@
     const QMargins Frame = ExpectedFrameMargins();
     const QSize Outer = ClientSize.grownBy(Frame);
     const QPoint FrameTopLeft = Owner.center() - QPoint(Outer.width() / 2, Outer.height() / 2);
+    // With the owner near an edge of the screen the window gives up the exact
+    // centre rather than have a part of it off the screen.
+    const QRect Placed = KeptWithin(QRect(FrameTopLeft, Outer),
+                                    WorkAreaAt(Owner.center(), Main->screen()));
     // Placed by the client area: Qt places a window by its frame only once
     // it knows the frame.
-    FCentred = QRect(FrameTopLeft + QPoint(Frame.left(), Frame.top()), ClientSize);
+    FCentred = Placed.marginsRemoved(Frame);
     setGeometry(FCentred);
 }
 
@@ -141,11 +214,16 @@
 void TSupportForm::showEvent(QShowEvent *Event)
 {
     // Placed once, at the first showing; shown again, the window keeps the
-    // place it had.
+    // place it had, unless its title bar is out of reach there, as when its
+    // screen is gone: then it is centred on the owner.
     if (!FPositioned && FPosition == poMainFormCenter) {
         CenterOnOwner();
         if (QWindow *Handle = windowHandle())
             Handle->installEventFilter(this);
+    } else if (FPositioned && !Event->spontaneous() && HasOwnBounds(*this)) {
+        const QMargins Frame = ExpectedFrameMargins();
+        if (!TitleInReach(geometry().marginsAdded(Frame), Frame.top()))
+            CenterOnOwner();
     }
     FPositioned = true;
     QWidget::showEvent(Event);
